Double-clicking the tray icon does nothing when the program has set no OnDblClick handler, even if the icon's popup menu has a default item. That item is drawn bold, which tells users that a double click will run it, so the icon seems broken. Without a handler, a double click should bring the program to the foreground and run the menu's default item, after the messages already queued for the icon. If OnDblClick is set, it should still handle the double click alone. If there is no menu, no default item or a disabled one, a double click should still do nothing.

In WndProc, the WM_LBUTTONDBLCLK case has one line of behaviour: it calls OnDblClick if a handler is set, and otherwise falls through to the break. The component also holds a popup menu, and TPopupMenu's items carry a Default property whose item is drawn bold. On a desktop that bold line conventionally marks what a double click does. Here the mark has no effect, because the double-click case never consults popupMenu_.

A program can work around this by writing an OnDblClick handler that repeats the default item's action. That stores the same decision twice, and the two can drift apart when the default item changes. The component already has both facts it needs, the double click and the menu, so the fallback belongs here. OnDblClick keeps priority: a program that sets it has said explicitly what a double click means, and running the item as well would perform two actions for one gesture.

The public interface of TPopupMenu and TMenuItem is sufficient. Count and Items let me walk the menu, Default and Enabled tell me about each item, and Click runs OnClick as choosing the item does. I put the search in a small helper in the anonymous namespace, because it needs nothing private from the tray icon. It accepts a null menu, since popupMenu_ becomes null when the menu is destroyed. It returns nullptr for a disabled default item as well, even though Click ignores disabled items, because otherwise the program would come to the foreground for an action that never happens.

The simplest version would call Click directly inside the WM_LBUTTONDBLCLK case. I prefer not to. A double click reaches the callback as WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, so a release still belongs to the gesture when this case runs. If the item opens a modal dialog, that release would be handled inside the dialog's event loop, and OnClick would run while the dialog is up. TPopupMenu::Popup also runs a chosen item's OnClick from the event loop rather than in the middle of its own work.

The file already has the right tool for this: kRefreshMessage, WM_USER + 2, is a message that WndProc handles once the event loop runs. I use WM_USER + 3 in the same way for the default item. PostMessageA queues it behind whatever has already been posted to the window, so a second release that is already waiting is handled first. Messages still queued when the window goes are dropped, so destroying the component in between is harmless. A queued Qt call would also work, but it would introduce a second deferral mechanism beside the existing one.

Time passes between posting and handling, so the default item is looked up again when the message arrives. The menu may have been replaced or destroyed, or the item disabled, by the second release's OnClick for example. The first lookup only avoids posting a message that has nothing to do; the second one decides what runs.

Before the item runs, the program should come to the foreground through SetForegroundWindow(ApplicationHandle()). The right-click path probably does the same before it shows the menu, so an item that opens a window behaves alike from both routes. Activating a window can trigger other handlers, so I hold the item in a QPointer and check it again before calling Click. After Click nothing is touched, because the item's handler may destroy the menu or the tray icon.

Take a menu whose enabled item "Open" is the default, with OnClick set and OnDblClick unset. With the present code, a double click raises OnClick for each of the two releases and the WM_LBUTTONDBLCLK in between has no effect. With the new code, that message posts WM_USER + 3, which is 0x0403, and "Open" runs once when it is handled, after both OnClick calls if the second release was already queued. If OnDblClick is set on the same icon, the handler runs once, nothing is posted and "Open" does not run, as today.

The visible change is limited to programs that mark a default item and leave OnDblClick unset. The form that creates TrayIcon1 still has to be checked for that combination, because a double click there would start running the item. OnPopup is not raised on this route, since no menu pops up; a program that updates its items only in OnPopup therefore gets the default item in its last known state.

Tests should send WM_LBUTTONDBLCLK and process events, then check that an enabled default item's OnClick runs exactly once, and that it has not run before the event loop gets to it. Further cases should cover a set OnDblClick, a disabled default item, a menu without a default item, no menu at all, and a menu destroyed between the double click and the posted message. In the last case nothing may run and nothing may crash.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/shell/tmenuitem.h"
+
 namespace {
 
 // The mouse messages of the icon arrive as the callback message; the refresh message
-// re-sends icon and tool tip once the event loop runs.
+// re-sends icon and tool tip once the event loop runs; the default item message, posted on
+// a double click that has no handler, runs the popup menu's default item.
 constexpr UINT kCallbackMessage = WM_USER + 1;
 constexpr UINT kRefreshMessage = WM_USER + 2;
+constexpr UINT kDefaultItemMessage = WM_USER + 3;
 
 // One fewer than the record's 64-byte field could take with its zero byte.
 constexpr qsizetype kToolTipLength = 62;
@@ -26,6 +30,28 @@
   }
   std::memcpy(field, utf8.constData(), static_cast<std::size_t>(length));
   field[length] = '\0';
+}
+
+// The item of `menu` that a double click on the icon stands for: its default item, drawn
+// bold. nullptr without a menu, without a default item, or while that item is disabled.
+TMenuItem* DefaultItem(const TPopupMenu* menu) {
+  if (!menu) return nullptr;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* const item = menu->Items(i);
+    if (item->Default()) return item->Enabled() ? item : nullptr;
+  }
+  return nullptr;
+}
+
+// Brings the program to the foreground and runs the default item of `menu`, if it has one
+// to run. The item's handler may destroy the menu or the tray icon: nothing is touched
+// after it.
+void RunDefaultItem(const TPopupMenu* menu) {
+  const QPointer<TMenuItem> item(DefaultItem(menu));
+  if (!item) return;
+  SetForegroundWindow(ApplicationHandle());
+  // The item may have gone while a window was activated.
+  if (item) item->Click();
 }
 
 }  // namespace
@@ -123,13 +149,23 @@
     case kRefreshMessage:
       SetToolTip(ToolTip());
       break;
+    case kDefaultItemMessage:
+      // Looked up anew: menu and items may have changed since the double click.
+      RunDefaultItem(popupMenu_);
+      break;
     case kCallbackMessage:
       switch (Message.LParam) {
         case WM_LBUTTONUP:
           if (OnClick) OnClick(this);
           break;
         case WM_LBUTTONDBLCLK:
-          if (OnDblClick) OnDblClick(this);
+          if (OnDblClick) {
+            OnDblClick(this);
+          } else if (DefaultItem(popupMenu_)) {
+            // Posted rather than run here, so that a second release already queued is
+            // handled before the item opens a dialog or destroys the component.
+            PostMessageA(window_, kDefaultItemMessage, 0, 0);
+          }
           break;
         case WM_RBUTTONUP:
           HandleRightClick();
